A timer that has been stopped or removed still holds its old deadline in the queue until that deadline passes. When that deadline is the earliest, the I/O loop's wait is cut short and it wakes with nothing to run. Queues that start and remove many long timers also grow with every one of them until the deadlines pass. Stopped and removed timers should not shorten the wait, and the memory held for them should stay proportional to the number of timers that exist. A timer that is stopped and started again may run in the order of its new deadline.

The heap in this queue is cleaned lazily. `Remove` erases the timer from `timers_` and relies on its heap entry finding nothing when it comes due, and `Stop` only clears `running`. Neither touches `heap_`, so the entry stays until its deadline arrives. The comment at the head of the file says the same: stale entries are skipped when popped, which means that they are not looked at before then.

That would be harmless if only the popping code read the heap, but `WaitUs` reads it too. It takes `heap_.top().due` without asking whether the entry still belongs to a running timer. `IoLoop.cpp` uses the result as its poll timeout, so a dead entry at the top makes the loop wake for a timer that no longer exists or has been stopped. It then finds nothing to run and goes back to waiting.

A small case shows it. Timer A is started at t for 50 ms, timer B is started at t for 200 ms, and A is stopped at t+10 ms. `WaitUs(t+10ms)` now returns 40000, which is what remains of A's old deadline. It should return 190000, which is what remains of B's. Without B the present answer is still 40000, although the right one is -1, because no timer is running at all.

The second cost is memory. Suppose one timer is due in 1 s, and within that second 1000 others are each added, started for 30 s and removed. `timers_` ends with one element, but `heap_` holds 1001 entries, and the 1000 dead ones stay for about 30 s. The header promises about one entry per timer, and that holds for restarts but not for this pattern. Repeatedly shortening a timer's deadline has a milder form of the same problem, because the entry it replaces stays behind as well.

The obvious place to skip dead entries is `WaitUs`, but it is const and cannot pop. It could scan `timers_` for the earliest running deadline instead, but that costs a full pass for as long as a dead entry sits on top, and the loop asks more than once per round. It is cheaper to keep an invariant: once a public call returns, the top of the heap is the live entry of a running timer, or the heap is empty. `WaitUs` can then stay as it is and trust the top.

Entries die or get uncovered in few places, so `Sweep` runs in exactly those: after the erase in `Remove`, after `running` is cleared in `Stop`, after the push in `Arm`, and after the loop in `RunDue`. The last one matters because running a one-shot timer takes its entry off the heap, and the next entry may be a dead one with a deadline still ahead. `Sweep` pops from the top until it meets a running timer's live entry. When it pops the live entry of a stopped timer, it must also clear `armed`, or a later `Start` would believe that an entry is still queued and might push none.

Popping from the top cannot reach dead entries that lie behind a live one, so the growth needs its own answer. No counter of dead entries is necessary, because each timer has at most one live entry: a heap larger than twice `timers_.size()` is more than half dead. Once the size exceeds twice the timer count plus `kSpareEntries`, which is 16, `Rebuild` creates the heap again from the timers. A rebuild walks `timers_` once and always discards more entries than there are timers, so its cost is paid for by the pushes that came before it. In the example above, the 18th removal brings the heap to 19 entries against a limit of 18, and the rebuild leaves one.

A rebuild can reproduce the surviving entries exactly, since `Arm` stores the due time in `armedFor` and the order in `armedEntry`. Keeping the old order number matters: entries with equal deadlines are compared by it, so timers due together still run in the same sequence. Assigning fresh numbers while iterating an `unordered_map` would shuffle them. The deadline written back is `armedFor` and not `deadline`, so a timer that was restarted for later keeps its earlier entry and is re-armed when that comes due, as the comment at the head describes.

I deliberately leave that early entry of a restarted timer alone. Transfers restart their timers for nearly every packet, and the queue is designed so that such a restart does not touch the heap. Moving the entry each time would make the top exact at the expense of the hot path. A stop followed by a start does now cost a pop and a push when the timer is at the top, but the vector under the heap keeps its capacity, so the push that follows that pop needs no allocation.

One effect is visible to callers. If A is due at t+50 ms, is stopped at the top of the heap and is started again for t+60 ms, its old entry no longer holds its place. With B due at t+55 ms and a late `RunDue` at t+70 ms, A probably runs first today, because its old entry is popped first and its deadline has passed too. Afterwards B runs first, which is the order of the deadlines. If A's entry lies behind an earlier one when it is stopped, it may still be reused as before.

Expiries may stop, remove or start any timer while `RunDue` is running, so sweeping has to be safe there. `RunDue` calls a copy of the callback, and the end of the loop does not use the timer after that call. `Arm` sweeps only after it has set `armed` and pushed the entry, so a rebuild triggered there sees the new entry as live and keeps it. The helpers are templates in an unnamed namespace because `Timer` and `Entry` are private and the class declaration does not change. `Live` shares its check with them through `FindLive`, so there is one definition of a live entry.

Tests should pin down the waits first: 190000 in the A and B case, and -1 when the only timer is stopped or removed. A timer stopped at the top and started again must still fire, which guards the clearing of `armed`. Another case should run a one-shot timer whose successor in the heap belongs to a stopped timer, and check the wait after `RunDue`. For the rebuild, many long timers should be added, started and removed behind a short one, with several surviving timers sharing a deadline, and the survivors should then fire once each in the order in which they were started.

@@ -1,14 +1,72 @@
 /*
  * Keeps timers by id and a min-heap of (deadline, order, id) entries; a timer's live entry is the
- * one whose order matches armedEntry, so stale entries left by Remove, Stop or an earlier re-arm
- * are skipped when popped. Start pushes only when the new deadline is earlier than the armed one;
+ * one whose order matches armedEntry. Remove, Stop and an earlier re-arm leave dead entries: Sweep
+ * drops those that reach the top, so that the loop waits for a running timer or for none, and has
+ * the heap rebuilt once it holds more than about two entries per timer.
+ * Start pushes only when the new deadline is earlier than the armed one;
  * RunDue re-arms a timer whose deadline has moved later.
  */
 #include "platform/real/IoTimerQueue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Entries the heap may hold beyond two per timer before it is rebuilt, so that a small queue is
+// not rebuilt for a handful of dead ones.
+constexpr std::size_t kSpareEntries = 16;
+
+// The timer that `entry` belongs to, if it is that timer's live entry. These are templates because
+// the queue's types are private to it.
+template <typename Timers, typename Entry>
+auto* FindLive(Timers& timers, const Entry& entry)
+{
+    const auto found = timers.find(entry.id);
+    const bool live = found != timers.end() && found->second.armed && found->second.armedEntry == entry.order;
+    return live ? &found->second : nullptr;
+}
+
+// Leaves only the live entries of running timers. Each is written back as it was armed, its order
+// included, so timers due together still run in the same sequence.
+template <typename Heap, typename Timers>
+void Rebuild(Heap& heap, Timers& timers)
+{
+    typename Heap::container_type entries;
+    entries.reserve(timers.size());
+    for (auto& [id, timer] : timers) {
+        timer.armed = timer.armed && timer.running;
+        if (timer.armed) {
+            entries.push_back({timer.armedFor, timer.armedEntry, id});
+        }
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(entries));
+}
+
+// Afterwards the top is the live entry of a running timer, or the heap is empty.
+template <typename Heap, typename Timers>
+void Sweep(Heap& heap, Timers& timers)
+{
+    // A timer has at most one live entry, so past this size more than half of them are dead.
+    if (heap.size() > 2 * timers.size() + kSpareEntries) {
+        Rebuild(heap, timers);
+        return;
+    }
+    while (!heap.empty()) {
+        auto* timer = FindLive(timers, heap.top());
+        if (timer != nullptr) {
+            if (timer->running) {
+                return;
+            }
+            timer->armed = false;  // with its entry gone, the next Start must push one
+        }
+        heap.pop();
+    }
+}
+
+}  // namespace
 
 int IoTimerQueue::Add(std::function<void()> onExpiry)
 {
@@ -19,8 +77,9 @@
 
 void IoTimerQueue::Remove(int id)
 {
-    // Its heap entry finds nothing when it comes due.
     timers_.erase(id);
+    // Its heap entry is dead now; if it is the earliest, the loop must not wait for it.
+    Sweep(heap_, timers_);
 }
 
 void IoTimerQueue::Start(int id, Clock::time_point now, std::chrono::microseconds period, bool repeating)
@@ -43,9 +102,11 @@
 
 void IoTimerQueue::Stop(int id)
 {
-    // The entry may stay in the heap; its coming due finds nothing running.
+    // Behind an earlier entry, this timer's may stay in the heap for a later Start to use again; at
+    // the top it goes, so that the loop does not wait for it.
     if (const auto found = timers_.find(id); found != timers_.end()) {
         found->second.running = false;
+        Sweep(heap_, timers_);
     }
 }
 
@@ -55,15 +116,13 @@
     timer.armedFor = at;
     timer.armedEntry = nextOrder_;
     heap_.push(Entry{at, nextOrder_++, id});
+    // Only a push makes the heap grow, so this keeps its size in bounds.
+    Sweep(heap_, timers_);
 }
 
 IoTimerQueue::Timer* IoTimerQueue::Live(const Entry& entry)
 {
-    const auto found = timers_.find(entry.id);
-    if (found == timers_.end() || !found->second.armed || found->second.armedEntry != entry.order) {
-        return nullptr;
-    }
-    return &found->second;
+    return FindLive(timers_, entry);
 }
 
 std::int64_t IoTimerQueue::WaitUs(Clock::time_point now) const
@@ -71,6 +130,8 @@
     if (heap_.empty()) {
         return -1;
     }
+    // Sweep has left a running timer's entry here. It may come before that timer's deadline if the
+    // timer was restarted; RunDue then re-arms it for the rest.
     const Clock::time_point due = heap_.top().due;
     // A deadline already passed gives 0: the loop polls without sleeping.
     if (due <= now) {
@@ -110,6 +171,8 @@
         const std::function<void()> onExpiry = timer->onExpiry;
         onExpiry();
     }
+    // The entries popped may have uncovered a dead one that is not due yet.
+    Sweep(heap_, timers_);
 }
 
 }  // namespace ostrel
